When an image is split over several texture pieces, BltTriangles binds a texture, sets the vertex format and issues a separate draw for each part of a triangle that falls in a piece. It does so even when a long run of triangles lies in the same piece. An image that fits one piece already gets up to 100 triangles per draw. Consecutive triangles on one piece of a larger image should share binds and draws in the same way, and triangles with nothing to trim should skip the trimming. Drawing order, picture and error labels must stay as they are.

BltTriangles has two paths. When mExtentU and mExtentV are both at most 1, the first piece holds the whole image. That path binds one texture and fills a 300-vertex array, which goes out as a triangle list whenever 100 triangles are held or the last triangle is reached. The other path handles an image cut into several pieces, and it has no batching at all.

In that second path, every triangle is copied into a VertexList for each piece its bounding box touches, shifted to the piece's own coordinates and passed to DoPolyTextureClip. If at least three vertices survive, the code calls BindPiece, SetVertexShader and DrawPrimitiveUP for that one polygon. The cost therefore grows with the number of triangle parts, whether or not the texture changes between them.

A concrete case shows the gap. Take a 512 by 256 image in two 256 by 256 pieces, so mExtentU is 2 and mExtentV is 1. Let 150 triangles all have u and v between 0.1 and 0.4. After scaling, tu lies between 0.2 and 0.8 and tv between 0.1 and 0.4, so every triangle sits in column 0. The present code makes 150 SetTexture calls and 150 DrawPrimitiveUP calls, each drawing a fan of one triangle.

With batching, the same input needs one SetTexture call and two DrawPrimitiveUP calls, one with 100 triangles and one with 50. That is what the single-piece path already achieves for a small image. A mesh drawn over a large picture is the typical use of this routine, and most of its small triangles probably fall inside one piece, so this is the case worth making cheap.

I put the gathering into a small TriangleBatch class in the anonymous namespace. It holds the device, the error label, the texture it bound last and up to 100 triangles. Adding a triangle with a different texture first draws what is held and then binds the new texture. A full store is drawn at once, and Flush sends the remainder. Both paths use the class, so the limit of 100 and the draw sequence exist in one place only.

The most important constraint is order. Triangles can overlap and the draw modes blend, so reordering them can change the picture. It would be tempting to sort all parts by piece and bind each texture exactly once, but a later triangle on piece 0 could then be drawn before an earlier one on piece 1. I therefore merge only neighbours in the existing sequence: triangles in the caller's order, then rows, then columns.

This choice has a limit, and I accept it. A strip of triangles that all straddle a seam alternates between two textures and still needs a bind for each part. I could visit the currently bound piece first within each triangle, but the parts' shared edges are computed separately in each piece and may round differently. Changing their order could then alter blended seam pixels, and I prefer an identical picture to a few saved binds.

Clipped parts are polygons, and consecutive fans cannot be joined in one draw call. A fan of n vertices is equivalent to n - 2 list triangles that share the first vertex, so AddPolygon adds the first vertex, the previous one and the current one for each index from 2 upwards. The coverage and the interpolated values stay those of the fan. With fewer than three vertices the loop does not run, so an empty part neither changes the texture nor interrupts a run.

Consider a triangle on the same image with tu values 0.5, 1.5, 0.5 and tv values 0.2, 0.2, 0.8. Column 0 keeps a four-vertex polygon and column 1 keeps a three-vertex one. The present code draws a fan of two triangles and then a fan of one. The new code draws a list of two and then a list of one, with the same two binds. Such a triangle gains nothing by itself, but its second part can be joined by whatever follows on column 1.

A triangle wholly inside a piece does not need DoPolyTextureClip either. That function keeps the part where tu and tv are at least 0 and less than 1, and a polygon already within those bounds comes back with the same vertices in the same order. I test the three local vertices with the same bounds and, when all pass, add them directly. A coordinate of exactly 1.0 fails the test and is trimmed as before, and so does a NaN, because every comparison with it is false.

The stretch for the last row and column has to stay exact. I compute the two factors once per piece and use 1.0f where no stretch applies, since multiplying by one leaves a float unchanged. With a full height of 256 and a piece height of 64, a local v of 0.25 still becomes 1.0 and goes to the trimming. The division still happens only for the last row or column.

Errors need a little thought. The draw labels "DrawPrimitive (TriList)" and "DrawPrimitive (Tri) 4" stay with their paths, because the batch receives its label from whoever creates it. A failed draw on the several-piece path can now lose up to 100 triangles instead of one polygon, and a failed bind is not retried until the texture changes. CheckDXError records the failure and the display leaves 3D mode at the next presentation, so I consider that acceptable.

Two details follow from binding on the first added triangle. A triangle count of zero or less on the single-piece path no longer binds a texture before drawing nothing, which leaves the picture the same. The batch also needs a separate mBound flag, because a piece's texture pointer could be null. A null mTexture alone would not say whether the device has been told yet. With no triangle added, the device is never called at all.

Tests should pin down the calls and the order. On a two-piece image, 150 triangles within one piece should give one bind and draws of 100 and 50, and exactly 100 should give a single draw with no empty one after it. A sequence on piece 0, piece 1 and piece 0 again should keep three draws in that order. A seam-crossing triangle should give list draws of two and one, and a forced draw failure should still report the label ending in "(Tri) 4".

@@ -1,5 +1,5 @@
 // Drawing an image's texture pieces: axis-aligned quads, quads through a matrix (clipped to a rectangle),
-// and textured triangles over one or several pieces.
+// and textured triangles over one or several pieces, gathered into batches that keep the caller's order.
 #include "display/D3DInterface.h"
 #include "graphics/Image.h"
 #include "display/PointClipper.h"
@@ -20,6 +20,12 @@
     return _D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, u, v};
 }
 
+// True when the vertex's texture coordinates lie in the part of a piece that DoPolyTextureClip keeps.
+bool InsidePiece(const _D3DTLVERTEX& vertex)
+{
+    return vertex.tu >= 0.0f && vertex.tu < 1.0f && vertex.tv >= 0.0f && vertex.tv < 1.0f;
+}
+
 // Packs alpha into the top byte, then red, green and blue: (alpha 255, red 16, green 32, blue 48)
 // gives 0xFF102030, the diffuse value every vertex here carries.
 uint32_t PackColor(const Color& color)
@@ -34,6 +40,71 @@
 {
     D3DInterface::CheckDXError(device->SetTexture(0, texture), "SetTexture gTexture");
 }
+
+// Gathers textured triangles and sends them to the device in the order they were added. Neighbours
+// with the same texture share one DrawPrimitiveUP; another texture, or a full store, sends the held
+// triangles first. Whoever fills the batch calls Flush after the last triangle.
+class TriangleBatch
+{
+public:
+    // Each draw of the batch is passed to CheckDXError with this label.
+    TriangleBatch(IDirect3DDevice8* device, const char* label) : mDevice(device), mLabel(label) {}
+
+    void Add(DIRECTDRAWSURFACE3* texture, const _D3DTLVERTEX& a, const _D3DTLVERTEX& b,
+             const _D3DTLVERTEX& c)
+    {
+        UseTexture(texture);
+        _D3DTLVERTEX* triangle = mVertices + mHeld * 3;
+        triangle[0] = a;
+        triangle[1] = b;
+        triangle[2] = c;
+        ++mHeld;
+        if (mHeld == MaxTriangles)
+            Flush();
+    }
+
+    // Adds a convex polygon as the triangles of a fan about its first vertex: n vertices give n - 2
+    // triangles. Fewer than three give none, and then the bound texture is not touched either.
+    void AddPolygon(DIRECTDRAWSURFACE3* texture, const VertexList& polygon)
+    {
+        for (int i = 2; i < polygon.size(); ++i)
+            Add(texture, polygon[0], polygon[i - 1], polygon[i]);
+    }
+
+    // Draws the held triangles; with none held the device is not called.
+    void Flush()
+    {
+        if (mHeld == 0)
+            return;
+        mDevice->SetVertexShader(0x1C4);
+        D3DInterface::CheckDXError(
+            mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<unsigned long>(mHeld), mVertices, 0),
+            mLabel);
+        mHeld = 0;
+    }
+
+private:
+    static constexpr int MaxTriangles = 100;
+
+    // Binds the texture unless the batch bound it last. The held triangles belong to the texture
+    // bound before, so they are drawn first.
+    void UseTexture(DIRECTDRAWSURFACE3* texture)
+    {
+        if (mBound && texture == mTexture)
+            return;
+        Flush();
+        BindPiece(mDevice, texture);
+        mTexture = texture;
+        mBound = true;
+    }
+
+    IDirect3DDevice8* mDevice;
+    const char* mLabel;
+    DIRECTDRAWSURFACE3* mTexture = nullptr;
+    bool mBound = false; // a null texture can be bound too, so mTexture alone does not tell
+    int mHeld = 0;       // triangles in mVertices, three vertices each
+    _D3DTLVERTEX mVertices[MaxTriangles * 3];
+};
 
 // Walks the pieces covering the source rectangle; quad(texture, corners) receives each piece part's four
 // corners in the order top-left, bottom-left, top-right, bottom-right, placed from (originX, originY).
@@ -172,29 +243,22 @@
     // for every triangle.
     if (mExtentU <= 1.0f && mExtentV <= 1.0f)
     {
-        BindPiece(device, mPieces[0].mTexture);
-        _D3DTLVERTEX batch[300];
-        int held = 0;
+        TriangleBatch batch(device, "DrawPrimitive (TriList)");
         // Up to 100 triangles (300 vertices) go in each DrawPrimitiveUP; the last, partial batch
-        // is flushed at the final triangle, and a count of zero or less draws nothing.
+        // is flushed after the final triangle, and a count of zero or less neither binds nor draws.
         for (int i = 0; i < numTriangles; ++i)
         {
-            for (int k = 0; k < 3; ++k)
-                batch[held * 3 + k] = corner(vertices[i][k]);
-            ++held;
-            if (held == 100 || i == numTriangles - 1)
-            {
-                device->SetVertexShader(0x1C4);
-                D3DInterface::CheckDXError(
-                    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<unsigned long>(held), batch, 0),
-                    "DrawPrimitive (TriList)");
-                held = 0;
-            }
+            batch.Add(mPieces[0].mTexture, corner(vertices[i][0]), corner(vertices[i][1]),
+                      corner(vertices[i][2]));
         }
+        batch.Flush();
         return;
     }
-    // Several pieces: each triangle is drawn once into every piece its texture-coordinate bounding
-    // box touches.
+    // Several pieces: each triangle is tried against every piece its texture-coordinate bounding box
+    // touches, and the part inside the piece joins the batch. Parts are added triangle by triangle,
+    // so blended triangles that overlap are drawn in the caller's order; only parts that follow each
+    // other on the same piece share a bind and a draw.
+    TriangleBatch batch(device, "DrawPrimitive (Tri) 4");
     const TextureDataPiece& full = mPieces[0];
     for (int i = 0; i < numTriangles; ++i)
     {
@@ -221,33 +285,36 @@
             {
                 // Pieces are stored row by row, mColumns to a row.
                 const TextureDataPiece& piece = mPieces[static_cast<size_t>(row) * mColumns + column];
+                // Coordinates are shifted to the piece's own origin; in the last row and column,
+                // which can be smaller, they are stretched by full size over piece size: with 256
+                // and 64, a local v of 0.25 becomes 1.0.
+                float scaleU = 1.0f;
+                float scaleV = 1.0f;
+                if (column == mColumns - 1)
+                    scaleU = static_cast<float>(full.mWidth) / static_cast<float>(piece.mWidth);
+                if (row == mRows - 1)
+                    scaleV = static_cast<float>(full.mHeight) / static_cast<float>(piece.mHeight);
+                _D3DTLVERTEX local[3] = {tri[0], tri[1], tri[2]};
+                for (_D3DTLVERTEX& v : local)
+                {
+                    v.tu = (v.tu - static_cast<float>(column)) * scaleU;
+                    v.tv = (v.tv - static_cast<float>(row)) * scaleV;
+                }
+                // A triangle wholly inside the piece has nothing to trim.
+                if (InsidePiece(local[0]) && InsidePiece(local[1]) && InsidePiece(local[2]))
+                {
+                    batch.Add(piece.mTexture, local[0], local[1], local[2]);
+                    continue;
+                }
+                // Otherwise the polygon is trimmed to the piece; with fewer than three vertices
+                // left there is no area to draw, and AddPolygon adds nothing.
                 VertexList poly;
-                for (const _D3DTLVERTEX& v : tri)
-                {
-                    // Coordinates are shifted to the piece's own origin; in the last row and
-                    // column, which can be smaller, they are stretched by full size over piece
-                    // size: with 256 and 64, a local v of 0.25 becomes 1.0.
-                    _D3DTLVERTEX local = v;
-                    local.tu -= static_cast<float>(column);
-                    local.tv -= static_cast<float>(row);
-                    if (row == mRows - 1)
-                        local.tv *= static_cast<float>(full.mHeight) / static_cast<float>(piece.mHeight);
-                    if (column == mColumns - 1)
-                        local.tu *= static_cast<float>(full.mWidth) / static_cast<float>(piece.mWidth);
-                    poly.push_back(local);
-                }
-                // The polygon is trimmed to the piece; with fewer than three vertices left there
-                // is no area to draw, and a fan of n vertices draws n - 2 triangles.
+                for (const _D3DTLVERTEX& v : local)
+                    poly.push_back(v);
                 DoPolyTextureClip(poly);
-                if (poly.size() < 3)
-                    continue;
-                BindPiece(device, piece.mTexture);
-                device->SetVertexShader(0x1C4);
-                D3DInterface::CheckDXError(
-                    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<unsigned long>(poly.size() - 2),
-                                            poly.mVertices, 0),
-                    "DrawPrimitive (Tri) 4");
+                batch.AddPolygon(piece.mTexture, poly);
             }
     }
+    batch.Flush();
 }
 } // namespace Vexa
